On the thermal bill, texts from the store that are wider than the paper break in the middle of a word. This affects the restaurant name, address, notes, licence numbers, customer and captain lines, tax rows and payment rows. An address or template note typed on several lines also loses its line breaks, so "Thank you" and "Visit again" print as "Thank youVisit again".

Such rows should break between words and keep their alignment, and typed line breaks in the address and both notes should start a new row. Blank lines inside those texts need not print. Anything that already fits must print exactly as it does today.

The rows in question all have the same shape: a tag such as "[C]", perhaps a label, then a text passed through Quoted, all handed to w.Normal or, for the restaurant name, to w.Wide. LineWriter adds the font bytes and the line end, and nothing on that path looks at how long the text is. The writer knows its column count, but these calls never consult it.

When a row is longer than the paper, the printer therefore decides where it breaks. A thermal printer normally starts a new row as soon as the current one is full, wherever that falls in a word. Take the address "Shop 4, Riverside Arcade, Station Road, Near Central Bus Stand" on 48 columns. It has 62 characters, so the first row ends with "Near Cen" and the second reads "tral Bus Stand". On narrower paper shorter texts suffer in the same way.

The second fault comes from quoting. QuoteTicketText removes every control byte, and a line feed is one of them. That is right for safety, since outside text must not steer the printer, but it also removes the only separator between two typed lines. A foot note stored as "Thank you\nVisit again" becomes "Thank youVisit again". The address and the top note go through the same call and lose their breaks in the same way.

The two faults need different treatment. A line break carries meaning in the address and the two template notes, because people plausibly type those as small blocks. In a city, a phone number or a licence number it is more likely an accident. If I split those as well, a city stored with a trailing line feed would push "-" and the pin onto a row of their own, where today they join up correctly. So I split only the three block texts, and everything else is quoted first and then only folded.

For the folding I want a break at white space and a hard limit on the row length. The ticket helpers offer two functions. wrapText breaks at white space but leaves a word longer than the width uncut, so a long unbroken token in a note would still overflow. wrapKotItemName breaks such a word after a "/" and otherwise cuts it, and it promises rows of at most the given width. Its name speaks of item names, but its contract is exactly what these rows need, so I use it and do not write a third wrapper.

Text that already fits must not go through the wrapper. Wrapping at runs of white space may well collapse double blanks, and the tax rows contain one: the text after the percent sign ends in a blank and is followed by another. FoldRow therefore returns the row untouched when it fits and wraps only when it does not. For a single-line text that fits, the writer receives the same string as before, so the bytes stay identical.

The fit test has to count characters, not bytes. A name or address in a non-Latin script takes two or three bytes per letter, and a byte count would send rows that fit through the wrapper. Characters counts every byte that is not a UTF-8 continuation byte, which matches the ticket helpers' rule that widths are in code points. Quoting replaces "[" and "<" one byte for one and is documented to keep the width, so it is sound to measure after quoting.

The restaurant name needs its own width. It prints in the wide mode, where each character covers two columns, and LineWriter::Rule already draws its full-width line with cols_ / 2 dashes for that reason. WideRows uses w.cols() / 2 in the same way. On 48 columns a name of up to 24 characters prints as today, and a longer one folds between words.

Each folded row has to carry the alignment tag again. A tag only acts on the ticket line it starts, so a continuation without one would rely on whatever alignment the printer still holds. NormalRows and WideRows put the tag in front of every row and pass it to the writer, which supplies the font bytes and the line end. Callers pass the tag and the quoted text separately, so the wrapper never counts the markup as printed characters.

TextBlock splits on "\n" before it quotes, because after quoting there is nothing left to split on. Each part is then quoted on its own, so no control byte reaches the ticket, and the carriage return of a Windows line ending disappears in the same step. Parts that are blank are skipped, since a trailing line feed from a text box would otherwise feed empty paper. If every part is blank, the whole text is printed quoted as one row, so an empty address or foot note still produces the row it produces today.

The conditions around these rows should not shift. The top note is still left out when its quoted length is one character or less, so I keep the raw text in top_note and apply that test to Quoted(top_note). The Meaningful checks on the phone, licence and customer fields stay as they are. The captain row still depends on the quoted name being non-empty.

Tax and payment rows need some thought because they end in an amount. With a long tax name, folding puts the last words and the amount on the final row, still right-aligned above the grand total in the exclusive layout. An amount contains no blanks and is far shorter than any real paper width, so it moves whole to the next row and is not cut. Today the printer could split "112.50" between two digits, which is the worst outcome on a bill. The discount and round-off rows carry no outside text, so I leave them alone.

With the new code, the example address prints as "Shop 4, Riverside Arcade, Station Road, Near", which is 44 characters, followed by "Central Bus Stand", both centred. The foot note "Thank you\nVisit again" prints as two centred rows. "Thank you" alone fits, has one part and gives the same bytes as before. GenerateInvoice is called for both final and pending bills and takes its bytes from this layout, so both kinds benefit, and neither function changes its signature or its errors.

Tests can pin this down through BuildInvoiceEscPos. One should check that the long address gives the two rows above, each with its own centring. Another should check that a two-line foot note stays on two rows, including with "\r\n" and with a trailing line feed. A name of 24 characters on 48 columns should stay on one row and a longer one should fold. I also want a long tax name whose amount stays whole, and a multi-byte address that fits in characters but not in bytes and must come out unfolded. Any existing expectation with an overlong text still has to be checked, because folding such rows is the intended difference.

@@ -42,6 +42,51 @@
 // Rates print with one decimal: 5 becomes "5.0" and 2.5 stays "2.5".
 std::string TaxRateText(const models::InvTax& tax) { return fmt::format("{:.1f}", utils::ToFloat(Value(tax.TaxRate))); }
 
+// The characters (code points) of a text: every byte but the UTF-8
+// continuation bytes, so that a letter of several bytes counts once.
+int Characters(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A quoted row as the rows that fit `width` characters. A row that fits comes
+// back untouched, double blanks included. A longer one breaks between words,
+// and a single word longer than the width is cut.
+std::vector<std::string> FoldRow(const std::string& row, int width) {
+  if (Characters(row) <= width) return {row};
+  return wrapKotItemName(row, width);
+}
+
+// Prints a quoted row in the normal font, folded at the paper's width. Each
+// printed row starts with the alignment tag, so the continuations line up
+// with the first one.
+void NormalRows(LineWriter& w, std::string_view tag, const std::string& row) {
+  for (const std::string& part : FoldRow(row, w.cols())) w.Normal(std::string(tag) + part);
+}
+
+// The same in the wide font, where a character covers two columns.
+void WideRows(LineWriter& w, std::string_view tag, const std::string& row) {
+  for (const std::string& part : FoldRow(row, w.cols() / 2)) w.Wide(std::string(tag) + part);
+}
+
+// Prints a text that people type on several lines, such as an address or a
+// note. It takes the text unquoted: quoting removes the line breaks, so the
+// split has to come first. Blank lines are left out, but a text that is blank
+// as a whole still prints its one row.
+void TextBlock(LineWriter& w, std::string_view tag, std::string_view text) {
+  bool printed = false;
+  for (const std::string& line : Split(text, "\n")) {
+    const std::string row = Quoted(line);
+    if (TrimSpace(row).empty()) continue;
+    NormalRows(w, tag, row);
+    printed = true;
+  }
+  if (!printed) NormalRows(w, tag, Quoted(text));
+}
+
 }  // namespace
 
 Result<std::string> BuildInvoiceEscPos(database::Pool& db, const std::vector<models::TableKot>& kots, bool pending,
@@ -90,22 +135,28 @@
     w.buf().append(kLineEnd);
   }
   if (invoice.PymtStatus != 0) w.Wide("[C]. . .");
-  const std::string top_note = Quoted(tmpl.InvTopNote);
+  // Kept unquoted, because TextBlock needs the line breaks that quoting removes.
+  const std::string top_note = tmpl.InvTopNote.value_or("");
   // The length is taken after quoting and without trimming, so a note of one character is left out
   // together with its line.
-  if (top_note.size() > 1) w.Normal("[C]" + top_note);
-  w.Wide("[C]" + Quoted(profile->Name));
-  w.Rule();
-  w.Normal("[C]" + Quoted(profile->Address));
-  w.Normal("[C]" + Quoted(profile->City) + "-" + Quoted(profile->Pin));
+  if (Quoted(top_note).size() > 1) TextBlock(w, "[C]", top_note);
+  WideRows(w, "[C]", Quoted(profile->Name));
+  w.Rule();
+  TextBlock(w, "[C]", profile->Address);
+  // City and pin share one row, so a stray line break in either is dropped and does not split them.
+  NormalRows(w, "[C]", Quoted(profile->City) + "-" + Quoted(profile->Pin));
   // A lone filler such as "-" trims to one character and drops the whole line, label included.
-  if (Meaningful(profile->Mobile)) w.Normal("[C]Contact : " + Quoted(profile->Mobile));
-  w.Rule();
-  if (settings.SacCode && Meaningful(*settings.SacCode)) w.Normal("[L]SAC Code : " + Quoted(settings.SacCode));
+  if (Meaningful(profile->Mobile)) NormalRows(w, "[C]", "Contact : " + Quoted(profile->Mobile));
+  w.Rule();
+  if (settings.SacCode && Meaningful(*settings.SacCode)) {
+    NormalRows(w, "[L]", "SAC Code : " + Quoted(settings.SacCode));
+  }
   if (settings.FssiLicNo && Meaningful(*settings.FssiLicNo)) {
-    w.Normal("[L]FSSAI Lic No : " + Quoted(settings.FssiLicNo));
-  }
-  if (settings.RestoGstNo && Meaningful(*settings.RestoGstNo)) w.Normal("[L]Gst No : " + Quoted(settings.RestoGstNo));
+    NormalRows(w, "[L]", "FSSAI Lic No : " + Quoted(settings.FssiLicNo));
+  }
+  if (settings.RestoGstNo && Meaningful(*settings.RestoGstNo)) {
+    NormalRows(w, "[L]", "Gst No : " + Quoted(settings.RestoGstNo));
+  }
 
   std::string title;
   // The first match wins: a pending bill with a nonzero InvNcv is still titled "PENDING BILL". The
@@ -142,11 +193,15 @@
       TrimSpace(invoice.CustName.value_or("")).size() < 2 ? std::string("-") : Quoted(invoice.CustName);
   invNewlineLR(w.buf(), customer, time, cols);
   w.buf().append(kLineEnd);
-  if (invoice.CustMobile && Meaningful(*invoice.CustMobile)) w.Normal("[L]" + Quoted(invoice.CustMobile));
-  if (invoice.CustGstNo && Meaningful(*invoice.CustGstNo)) w.Normal("[L]Gst No : " + Quoted(invoice.CustGstNo));
+  if (invoice.CustMobile && Meaningful(*invoice.CustMobile)) {
+    NormalRows(w, "[L]", Quoted(invoice.CustMobile));
+  }
+  if (invoice.CustGstNo && Meaningful(*invoice.CustGstNo)) {
+    NormalRows(w, "[L]", "Gst No : " + Quoted(invoice.CustGstNo));
+  }
   if (printer.PrintCaptainName) {
     const std::string captain = Quoted(invoice.ShortName.empty() ? invoice.InvBy : invoice.ShortName);
-    if (!captain.empty()) w.Normal("[L]Captain : " + captain);
+    if (!captain.empty()) NormalRows(w, "[L]", "Captain : " + captain);
   }
 
   w.Rule();
@@ -197,7 +252,8 @@
     discount_line();
     if (!inclusive) {
       for (const models::InvTax& tax : taxes) {
-        w.Normal("[R]" + Quoted(tax.Tax) + " @ " + TaxRateText(tax) + "% : " + " " + Quoted(tax.TaxAmt.Text));
+        // A long tax name folds between words, which keeps the amount whole on the last row.
+        NormalRows(w, "[R]", Quoted(tax.Tax) + " @ " + TaxRateText(tax) + "% : " + " " + Quoted(tax.TaxAmt.Text));
       }
     }
     round_off_line();
@@ -228,7 +284,7 @@
         // print.
         continue;
       }
-      w.Normal("[L]" + Quoted(*channel) + " - " + toMoney(r.Amt));
+      NormalRows(w, "[L]", Quoted(*channel) + " - " + toMoney(r.Amt));
     }
     w.Rule();
   }
@@ -237,12 +293,13 @@
     w.Normal("[L]Tax Details");
     w.Wide("[L]--------");
     for (const models::InvTax& tax : taxes) {
-      w.Normal("[L]" + Quoted(tax.Tax) + " @ " + TaxRateText(tax) + "%: " + " " + Quoted(tax.TaxAmt.Text));
+      NormalRows(w, "[L]", Quoted(tax.Tax) + " @ " + TaxRateText(tax) + "%: " + " " + Quoted(tax.TaxAmt.Text));
     }
     w.Rule();
   }
 
-  w.Normal("[C]" + Quoted(tmpl.InvFootNote));
+  // Without a foot note this still prints its one empty row.
+  TextBlock(w, "[C]", tmpl.InvFootNote.value_or(""));
   // Caption and image stand or fall together, so "Scan to Pay" never appears without a configured
   // image path.
   if (!qr.empty() && QrTimingAllows(printer.QrTiming, invoice.PymtStatus)) {
